The dialogs always paint their own fixed colours: a white client area, a green band along the bottom edge and dark-blue title text. A user who turns on the system's high contrast mode, for example light text on black, still gets these bright dialogs, although that user depends on the chosen scheme to read them. While high contrast is on, the background, the band, the title, the list boxes and the other coloured controls should take the system's colours. Switching the mode should update an open dialog. With high contrast off, the dialogs should look as they do today.

The look of the dialogs is decided in three places: `PaintBackground` fills the client area and the band, `ControlColour` answers for statics, buttons and edits, and `OnMessage` answers directly for list boxes and for the dialog itself. Between them they use `kClientColour`, `kBandColour`, `kTitleTextColour` and the two brushes made from the first two. None of them asks whether the user has chosen a high contrast scheme, so the dialog overrides that choice on every paint. This is the cause of the problem, and it lies entirely in these handlers.

The text colour needs as much care as the background. Today `ControlColour` sets a text colour for the title only. For any other control it sets the background and returns a brush, and the text keeps whatever colour the device context already has, which is probably black by default. If I swapped only the brushes, a scheme with a black window colour could end up with black text on a black background. That would be worse than the present state, so the text and background colours have to change together.

The system colours come in matching pairs, and I want to use them that way. The client area takes `COLOR_WINDOW` with `COLOR_WINDOWTEXT`, and the band takes `COLOR_BTNFACE` with `COLOR_BTNTEXT`. One helper, `UseSystemColours`, sets both colours of a pair on the device context and returns the background brush, so that a caller cannot apply half of a pair. In some schemes the two backgrounds may be the same, and then the band no longer stands out. I accept that, because legible text matters more here than decoration.

One alternative is to rebuild `bandBrush_` and `clientBrush_` from system colours whenever the scheme changes. The brushes would then be right, but the `SetBkColor` calls and the title colour would still use the fixed constants, and the object would carry state that can fall out of step with the system. Asking the system at the moment of painting avoids this. `SystemParametersInfoA` with `SPI_GETHIGHCONTRAST` is a cheap call, and a dialog makes only a handful of these requests per paint. If the call fails, `HighContrastOn` returns false and the normal look stays.

Brush ownership also speaks for this approach. `GetSysColorBrush` returns a brush that the system owns and that must not be deleted. The members are `tavro::UniqueBrush`, which calls `DeleteObject` on what it holds, so a system brush must never be put into them. Returning it straight from the helper, or passing it straight to `FillRect`, keeps the two kinds of ownership apart.

Take a scheme with white text on black and a title control above the band. At present its text is set to `RGB(0, 51, 153)`, its background colour to `RGB(255, 255, 255)`, and the white `clientBrush_` is returned. With the change, `HighContrastOn` is true, so the title colour is skipped. `UseSystemColours` then sets the text to the window text colour, white, and the background to the window colour, black, and it returns the matching system brush. With high contrast off, the same control still gets the dark-blue text on white.

For the band, suppose the client area is 300 pixels high and `BandHeight()` is 40. A static whose top is at 270 satisfies `place.top >= client.bottom - BandHeight()`, since the limit is 260, so today it gets `kBandColour`, `RGB(122, 189, 25)`. Under high contrast the same test picks the button-face pair instead. `PaintBackground` fills the band from 260 downwards with the same system colour, so no patch of a different colour appears behind the control. The geometry does not change at all.

List boxes need their own branch, because `WM_CTLCOLORLISTBOX` does not go through `ControlColour` and is always white wherever the list stands. Under high contrast I keep that rule and always give it the client pair, even for a list inside the band. `WM_CTLCOLORDLG` only has to return a brush, so it selects between the system's window brush and `clientBrush_`.

An open dialog also has to follow a switch of the mode. Windows announces it with `WM_SYSCOLORCHANGE` when colours change and with `WM_SETTINGCHANGE` carrying `SPI_SETHIGHCONTRAST` in `wParam`. I respond to both, since I do not want to depend on which one comes last, and I ignore other setting changes. The repaint has to include the children, because their colours come from the dialog, so I use `RedrawWindow` with `RDW_ALLCHILDREN`. Both cases return false, as `WM_SIZE` does, so that any further handling still takes place.

A test should pin down both modes. With high contrast off, `WM_CTLCOLORSTATIC` for the title must still give `kTitleTextColour` on `kClientColour`. With it on, the colours on the device context must equal the `GetSysColor` values of the matching pair, for one control above the band and one inside it. The message box and the main dialog both derive from `CDlgBase`, so they should get the new colours through the base class. Whether either of them paints anything in fixed colours of its own still has to be checked.

@@ -6,6 +6,28 @@
 namespace {
 // How much taller the larger font is, in font units.
 constexpr LONG kLargerFontStep = 2;
+// System colours that replace the program's own while high contrast is on.
+constexpr int kClientSystemColour = COLOR_WINDOW;
+constexpr int kBandSystemColour = COLOR_BTNFACE;
+
+// Whether the user has turned on the system's high contrast mode; false when unknown.
+bool HighContrastOn()
+{
+    HIGHCONTRASTA contrast{};
+    contrast.cbSize = sizeof contrast;
+    if (!::SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0)) return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Sets the system's text and background colours for a control in the band or above it; the
+// brush returned belongs to the system and is never deleted.
+HBRUSH UseSystemColours(HDC dc, bool inBand)
+{
+    const int background = inBand ? kBandSystemColour : kClientSystemColour;
+    ::SetTextColor(dc, ::GetSysColor(inBand ? COLOR_BTNTEXT : COLOR_WINDOWTEXT));
+    ::SetBkColor(dc, ::GetSysColor(background));
+    return ::GetSysColorBrush(background);
+}
 }  // namespace
 
 int BandHeight()
@@ -35,7 +57,8 @@
       clientBrush_(::CreateSolidBrush(kClientColour))
 {}
 
-// White client area, the band along the bottom edge.
+// White client area, the band along the bottom edge; both in system colours while high
+// contrast is on.
 void CDlgBase::PaintBackground(HDC dc)
 {
     RECT client;
@@ -44,21 +67,27 @@
     band.top = client.bottom - BandHeight();
     RECT upper = client;
     upper.bottom = band.top;
-    ::FillRect(dc, &upper, clientBrush_.get());
-    ::FillRect(dc, &band, bandBrush_.get());
+    const bool highContrast = HighContrastOn();
+    ::FillRect(dc, &upper,
+               highContrast ? ::GetSysColorBrush(kClientSystemColour) : clientBrush_.get());
+    ::FillRect(dc, &band, highContrast ? ::GetSysColorBrush(kBandSystemColour) : bandBrush_.get());
 }
 
 // The title gets dark-blue text, list boxes white, controls whose top lies in the band the
-// band's colour, all others white.
+// band's colour, all others white. While high contrast is on, the system's text and
+// background colours take the place of all of these.
 HBRUSH CDlgBase::ControlColour(HDC dc, HWND control)
 {
-    if (::GetDlgCtrlID(control) == titleId_) ::SetTextColor(dc, kTitleTextColour);
+    const bool highContrast = HighContrastOn();
+    if (!highContrast && ::GetDlgCtrlID(control) == titleId_)
+        ::SetTextColor(dc, kTitleTextColour);
     RECT client;
     ::GetClientRect(hwnd(), &client);
     RECT place;
     ::GetWindowRect(control, &place);
     ::MapWindowPoints(nullptr, hwnd(), reinterpret_cast<POINT*>(&place), 2);
     const bool inBand = place.top >= client.bottom - BandHeight();
+    if (highContrast) return UseSystemColours(dc, inBand);
     ::SetBkColor(dc, inBand ? kBandColour : kClientColour);
     return inBand ? bandBrush_.get() : clientBrush_.get();
 }
@@ -71,11 +100,27 @@
             *result = TRUE;
             return true;
         case WM_SIZE: ::InvalidateRect(hwnd(), nullptr, TRUE); return false;
-        case WM_CTLCOLORLISTBOX:
-            ::SetBkColor(reinterpret_cast<HDC>(wParam), kClientColour);
+        case WM_SETTINGCHANGE:
+            if (wParam != SPI_SETHIGHCONTRAST) return false;
+            [[fallthrough]];
+        case WM_SYSCOLORCHANGE:
+            // The controls get their colours from the dialog, so they are repainted with it.
+            ::RedrawWindow(hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+            return false;
+        case WM_CTLCOLORLISTBOX: {
+            const HDC dc = reinterpret_cast<HDC>(wParam);
+            if (HighContrastOn()) {
+                *result = reinterpret_cast<LRESULT>(UseSystemColours(dc, false));
+                return true;
+            }
+            ::SetBkColor(dc, kClientColour);
             *result = reinterpret_cast<LRESULT>(clientBrush_.get());
             return true;
-        case WM_CTLCOLORDLG: *result = reinterpret_cast<LRESULT>(clientBrush_.get()); return true;
+        }
+        case WM_CTLCOLORDLG:
+            *result = reinterpret_cast<LRESULT>(
+                HighContrastOn() ? ::GetSysColorBrush(kClientSystemColour) : clientBrush_.get());
+            return true;
         case WM_CTLCOLORSTATIC:
         case WM_CTLCOLORBTN:
         case WM_CTLCOLOREDIT:
